The Scala parser states one rule twice: the blanks and the single "+" allowed before a number are skipped by separate code for integers and for cents. A later change to what may precede a number could easily reach only one of them. The function that picks between cents and ratios also does the low-level cents parsing itself, and `TuningSCL::parse` carries the whole degree loop with its messages. Please simplify this so that the rule exists once and each step reads on its own. Accepted scales, resulting ratios and refusal texts must stay exactly as they are.

A Scala degree line holds either a decimal number of cents or an integer ratio, and both notations allow blanks and a "+" in front of the number. `std::from_chars` skips neither of these, so the code has to step over them first. Today `skipBlanks` covers only the blanks, and both of its callers, `leadingInteger` and `degreeRatio`, follow it with the same test for a "+" and the same increment. The rule for what may precede a number is therefore spread over one helper and two copies of its second half.

The two copies agree at the moment, so nothing is misread. The risk lies in maintenance: if someone changes what may stand before a number in `leadingInteger`, the cents branch keeps the old rule, and the two notations then accept different prefixes. The cause is that `skipBlanks` stops one step short of what its callers want. They want the position where `from_chars` can start, so I let the helper answer that question and rename it to `numberStart`. It skips the blanks and then at most one "+", which is what the two copies do now.

I considered a single template that parses either type, since both callers end in `from_chars`. It does not fit well, because the two treat an out-of-range number differently. `leadingInteger` saturates, as its comment says, while the cents branch refuses the line by returning 0.0. A template would have to hand back the error code as well as the value, and the callers would be no shorter. Sharing only the starting position removes the real duplication and leaves each overflow policy where it belongs.

The cents branch of `degreeRatio` also mixes two levels. The ratio branch reads its numerator through `leadingInteger`, while the cents branch does its own scanning, its `from_chars` call and its range check inline. I move that work into `centsRatio`, so that `degreeRatio` just chooses the notation by the "." and takes the result. The early `return 0.0` for an unrepresentable value becomes the helper's return value. Because 0 is already what `degreeRatio` gives for a line without a ratio, the line is still refused.

In `parse`, the degree loop is the longest step, and it builds two messages of its own between the count check and the exception handler. I move it into `readDegrees`, a free function in the unnamed namespace that appends to the caller's vector and returns the reason for a refusal, or an empty string on success. `refuse` is a private member, so a free function cannot call it. Returning the text avoids a new declaration in the header and leaves `parse` as the one that records the refusal. An empty string is safe as the success value, since both messages start with fixed text.

The exception handling needs some care. The loop now runs inside the `try` block, so an exception thrown while a line is read or the vector grows becomes an "it could not be read" refusal. The call to `readDegrees` stays inside the same `try`, and the function catches nothing itself, so such an exception still reaches the same handler. The comment that explains why a huge count cannot make the parser read or hold more than the stream has moves with the loop, because it justifies that loop and the lack of any reservation by `count`.

Take the line " +701.955". At present `skipBlanks` returns 1, the "+" test moves `at` to 2, and `from_chars` reads 701.955, which gives a ratio of about 1.5. With the new code `numberStart` returns 2 directly, and the same call and the same `std::pow` expression follow. For "1.0e999" the present code sees `result_out_of_range` and returns 0.0. `centsRatio` returns the same 0.0, and `readDegrees` turns it into the "is neither cents nor a positive ratio" message.

The edge cases of the prefix also hold. For text that ends after the blanks or after the "+", `numberStart` returns the size of the text, so `from_chars` gets an empty range, as it does now. In "+-5" only the "+" is skipped and the minus sign is left for `from_chars`. In "++5" the second "+" stays and no number is found.

On the caller's side, a stream that announces 12 notes and supplies 3 valid ones still produces "it ends after 3 of the 12 notes it announces". The index in the other message still counts from one. The fuzz target calls `parse` with a stream and checks its boolean result, and neither the signature nor that result changes.

A test should go through `parse`, `getRatios` and `getRefusal`, since the helpers are internal. It should pin that "+701.955" and "701.955" give equal ratios, that "+3/2" and "3/2" do too, and that blanks before the sign make no difference. It should also compare the full refusal text for a scale that ends early and for one with an unusable degree line, because those messages are what moves here.

@@ -22,18 +22,17 @@
     return false;
 }
 
-std::size_t skipBlanks(const std::string& text, std::size_t at) {
+// Where from_chars can start on the number from at: past the blanks and the one "+" allowed before it.
+std::size_t numberStart(const std::string& text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
-    return at;
+    return at < text.size() && text[at] == '+' ? at + 1 : at;
 }
 
 // The leading decimal integer from at (blanks and a "+" allowed before it); 0 when there is none, and
 // saturated rather than overflowing.
 long long leadingInteger(const std::string& text, std::size_t at) {
-    at = skipBlanks(text, at);
-    if (at < text.size() && text[at] == '+')
-        ++at;
+    at = numberStart(text, at);
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data() + at, end, value);
@@ -42,20 +41,23 @@
     return value;
 }
 
+// The ratio of a degree line in cents; 0 for cents out of the range of double.
+double centsRatio(const std::string& line) {
+    const std::size_t at = numberStart(line, 0);
+    double cents = 0.0;
+    const auto result = std::from_chars(line.data() + at, line.data() + line.size(), cents);
+    // A value beyond the range of double is left unparsed (read as 0) by from_chars: refuse it.
+    if (result.ec == std::errc::result_out_of_range)
+        return 0.0;
+    return std::pow(2.0, cents / 1200.0);
+}
+
 // The ratio of a degree line; 0 when the line gives none (a non-positive, infinite or undefined ratio, or
 // cents out of the range of double).
 double degreeRatio(const std::string& line) {
     double ratio = 0.0;
     if (line.find('.') != std::string::npos) {
-        std::size_t at = skipBlanks(line, 0);
-        if (at < line.size() && line[at] == '+')
-            ++at;
-        double cents = 0.0;
-        // A value beyond the range of double is left unparsed (read as 0) by from_chars: refuse it.
-        if (std::from_chars(line.data() + at, line.data() + line.size(), cents).ec ==
-            std::errc::result_out_of_range)
-            return 0.0;
-        ratio = std::pow(2.0, cents / 1200.0);
+        ratio = centsRatio(line);
     } else {
         const long long numerator = leadingInteger(line, 0);
         const std::size_t slash = line.find('/');
@@ -75,6 +77,25 @@
         return {};
     const std::string trimmed = line.substr(first, line.find_last_not_of(" \t\r\n") + 1 - first);
     return trimmed.size() <= kMostShown ? trimmed : trimmed.substr(0, kMostShown) + "...";
+}
+
+// Appends the ratios of the next count degree lines to ratios. Returns the reason to refuse the scale when
+// a line is missing or gives no ratio, and an empty text otherwise.
+std::string readDegrees(LineReader& lines, long long count, std::vector<double>& ratios) {
+    std::string line;
+    // Every degree needs a line of its own, so the count cannot make us read or hold more than the
+    // stream has.
+    for (long long degree = 0; degree < count; ++degree) {
+        if (!readContentLine(lines, line))
+            return "it ends after " + std::to_string(degree) + " of the " + std::to_string(count) +
+                   " notes it announces";
+        const double ratio = degreeRatio(line);
+        if (ratio == 0.0)
+            return "note " + std::to_string(degree + 1) + " (\"" + quoted(line) +
+                   "\") is neither cents nor a positive ratio";
+        ratios.push_back(ratio);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,18 +127,9 @@
         const long long count = leadingInteger(line, 0);
         if (count <= 0)
             return refuse("its number of notes (\"" + quoted(line) + "\") is no positive number");
-        // Every degree needs a line of its own, so the count cannot make us read or hold more than the
-        // stream has.
-        for (long long degree = 0; degree < count; ++degree) {
-            if (!readContentLine(lines, line))
-                return refuse("it ends after " + std::to_string(degree) + " of the " + std::to_string(count) +
-                              " notes it announces");
-            const double ratio = degreeRatio(line);
-            if (ratio == 0.0)
-                return refuse("note " + std::to_string(degree + 1) + " (\"" + quoted(line) +
-                              "\") is neither cents nor a positive ratio");
-            ratios.push_back(ratio);
-        }
+        const std::string reason = readDegrees(lines, count, ratios);
+        if (!reason.empty())
+            return refuse(reason);
     } catch (const std::exception& exception) {
         return refuse(std::string("it could not be read (") + exception.what() + ")");
     }
